Converting between byte offsets and UTF-16 unit indexes is hard to read. `byteOffset`, `unitIndex` and `utf8PrefixOfUnits` each cast the text to `uint8_t` pointers, narrow its size to `int32_t`, declare an uninitialised `UChar32` and run ICU's `U8_NEXT_OR_FFFD` macro by hand, so the actual counting is buried under setup. Please make these functions state what they count in terms of the `std::string_view` they receive, with the ICU decoding details written down once. Results must stay exactly as they are, including for malformed UTF-8, and the quick pass over leading ASCII must remain.

Three functions decode UTF-8 with the same block of setup. `byteOffset` and `unitIndex` both start with a `reinterpret_cast` to `const uint8_t*` and a narrowing cast of the size, call `asciiPrefix`, and then loop over `U8_NEXT_OR_FFFD` while adding `U16_LENGTH(c)`. `utf8PrefixOfUnits` repeats the cast and the macro to find the end of one code point past the cut. The macro changes its index argument in place and writes its result into a variable declared one line earlier, and neither effect is obvious at the call. A reader has to work through that before reaching the part where the functions differ, which is only the stopping condition and the value returned.

The step they share is small: move past one code point and say how many UTF-16 units it takes. I give that step a name, `skipCodePoint`, next to `asciiPrefix`. It takes the text and a `std::size_t` offset by reference, and it returns the units. The macro, the `int32_t` index that ICU wants and the `UChar32` then live in that one place. Both loops become a single statement, `units += skipCodePoint(text, at)` in one and the same with `before` in the other.

I also considered a cursor class that holds the text, the byte offset and the unit count together. It would read well in the two loops, but `utf8PrefixOfUnits` needs only one step from an offset it already has, and it has no use for a unit count. A class would therefore need a way to start in the middle of a text with a count that means little there. A free function serves all three callers without that. Going through `fromUtf8` would be shorter still, but it would build a whole UTF-16 copy just to count, which defeats the purpose of the ASCII pass described in the comment above `asciiPrefix`.

For the callers to lose their casts, `asciiPrefix` has to accept a `std::string_view` as well. Its loops can stay as they are, because it derives `bytes` and `size` from the view at the top and widens the result when it returns. Its comment speaks of the first `size` bytes, which stops making sense once there is no such parameter, so I reword that sentence. The limit that callers express today with `std::min` becomes `text.substr(0, unitIndex)` or `text.substr(0, byteOffset)`. With a start of 0, `substr` clamps the count to the text and cannot throw, so an index past the end behaves as it does now.

One detail in `unitIndex` needs care. Today the macro receives the clamped size, not the size of the full text, so an offset inside a code point makes the decoder see a truncated sequence. If I passed the full text to `skipCodePoint`, it would read the complete character and count it as such. I therefore keep the shortened view in `before` and use it for the ASCII pass, the loop bound and the decoding alike.

Take the text "aé😀", which is 1, 2 and 4 bytes long, so 7 bytes and 4 units. For `unitIndex(text, 5)`, the present code counts one unit for "a", one for "é" and one U+FFFD for the two leftover bytes of the emoji, giving 3. The new code decodes the same 5 bytes through `before` and also gives 3. For `byteOffset(text, 3)`, both start at byte 1, reach byte 3 with 2 units, and then pass the whole emoji because 2 is less than 3, so both return 7.

In `utf8PrefixOfUnits`, `next` becomes a `std::size_t` that starts at `cut`, and the returned unit count is simply ignored. With "e" followed by U+0301 and a `cut` of 1, `next` becomes 3 both before and after, so the break iterator still sees the mark that follows the cut. Since `next` now has the same type as `from`, the window length no longer needs its inner cast.

No caller should notice anything, so the existing tests have to pass as they stand. The cases most worth pinning are an offset in the middle of a multi-byte character, an index in the middle of a surrogate pair, an index beyond the end, and an empty text. An ASCII run longer than 32 bytes followed by a non-ASCII character would also check the handover from the quick pass to the code point loop.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// How many of the first `size` bytes are ASCII, a byte and a unit each, read 32 then 8 at a time:
+// How many bytes at the start of `text` are ASCII, a byte and a unit each, read 32 then 8 at a time:
 // offsets into long texts (a whole record, another user's megabyte) are mostly taken over
 // ASCII, and a character at a time that costs as much as the layout it serves.
-int32_t asciiPrefix(const uint8_t* bytes, int32_t size) {
+std::size_t asciiPrefix(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
     int32_t i = 0;
     for (uint64_t words[4]; i + 32 <= size; i += 32) {
         std::memcpy(words, bytes + i, 32);
@@ -32,7 +34,18 @@
         if (word & 0x8080808080808080ULL) break;
     }
     while (i < size && bytes[i] < 0x80) ++i;
-    return i;
+    return static_cast<std::size_t>(i);
+}
+
+// Moves `at`, which lies before the end of `text`, past the code point that starts there, and
+// returns the UTF-16 units it takes. A bad sequence reads as U+FFFD, one unit.
+std::size_t skipCodePoint(std::string_view text, std::size_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto next = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, next, static_cast<int32_t>(text.size()), c);
+    at = static_cast<std::size_t>(next);
+    return static_cast<std::size_t>(U16_LENGTH(c));
 }
 
 // Short texts are looked over for ASCII first; longer ones go to the converter at once.
@@ -78,16 +91,10 @@
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t unitIndex) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<int32_t>(text.size());
-    int32_t i = asciiPrefix(bytes, static_cast<int32_t>(std::min<std::size_t>(text.size(), unitIndex)));
-    std::size_t units = static_cast<std::size_t>(i);
-    while (i < size && units < unitIndex) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(bytes, i, size, c);
-        units += U16_LENGTH(c);
-    }
-    return static_cast<std::size_t>(i);
+    std::size_t at = asciiPrefix(text.substr(0, unitIndex));
+    std::size_t units = at;
+    while (at < text.size() && units < unitIndex) units += skipCodePoint(text, at);
+    return at;
 }
 
 std::size_t utf8PrefixBytes(std::string_view text, std::size_t maxBytes) {
@@ -109,13 +116,11 @@
     // code point past the cut, and no further back than the longest character the layout takes
     // whole (TextEngine.h: kLongestCluster code points, at most four bytes each).
     constexpr std::size_t kLongestCharacterBytes = 64 * 4;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto next = static_cast<int32_t>(cut);
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, next, static_cast<int32_t>(text.size()), c);
+    std::size_t next = cut;
+    skipCodePoint(text, next);
     const std::size_t from = cut > kLongestCharacterBytes ? utf8PrefixBytes(text, cut - kLongestCharacterBytes) : 0;
     UErrorCode status = U_ZERO_ERROR;
-    UText* window = utext_openUTF8(nullptr, text.data() + from, static_cast<int64_t>(std::size_t(next) - from), &status);
+    UText* window = utext_openUTF8(nullptr, text.data() + from, static_cast<int64_t>(next - from), &status);
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::size_t end = cut;
@@ -149,15 +154,10 @@
 }
 
 std::size_t unitIndex(std::string_view text, std::size_t byteOffset) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<int32_t>(std::min(text.size(), byteOffset));
-    int32_t i = asciiPrefix(bytes, size);
-    std::size_t units = static_cast<std::size_t>(i);
-    while (i < size) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(bytes, i, size, c);
-        units += U16_LENGTH(c);
-    }
+    const std::string_view before = text.substr(0, byteOffset);
+    std::size_t at = asciiPrefix(before);
+    std::size_t units = at;
+    while (at < before.size()) units += skipCodePoint(before, at);
     return units;
 }
 
